The picture generator tests repeat themselves. Three tests spell out the same pair of zero tolerances. The two tests on the grey pattern clip each carry their own copy of the checks that recognise a frame, and only one copy explains the limits or prints the error text when no picture comes back. The decode failure test wraps four inputs in a local type and a loop. Please have these shared steps stated once, so that a reader sees mainly the inputs and the expected results. Every input, limit and expected value should stay as it is.

The repetition here is of three sorts. Asking for an exact frame takes two calls, `setRequestedTimeToleranceBefore(MediaTime::zero())` and `setRequestedTimeToleranceAfter(MediaTime::zero())`, and this pair stands in the exact times test, the rotated clip test and the decode failure test. The two calls only have their meaning together: the generator documents that both tolerances at zero select the frame whose interval holds the time. Nothing at the three places says so by name.

The second sort is how a frame of `pattern25()` is recognised. The exact times test takes a picture, asserts that it is not null, compares `greyAtCentre(image)` with `patternLevel(frame)` within 4, and compares the reported time with `MediaTime::make(frame, 25)`. The default tolerance test makes the same three checks with frame 25 written in. The explanation of the 4, and of why the grey level alone is not enough, stands only in the first test. The default tolerance test also passes `nullptr` for the error, so a null picture there fails without the description that the other test prints.

The third sort is less duplication than ceremony. The decode failure test declares a local `Case` struct, builds a vector of it inside the loop header, and then reads both fields back through `c`. Only four inputs go through it, and the sentence that explains them has to map "the first file" and "the others" onto positions in a braced list.

I give each of these a small function beside `greyAtCentre`, in the same unnamed namespace. `requestExactFrames` sets the two tolerances. `expectPatternFrame` takes a generator, a time and a frame number, and makes the three checks. `expectFailure` takes a path and whether decoding is what should fail. Apart from the decode failure test, the tests keep their own construction of the asset and the generator, because that is where they differ: the default tolerance test, for example, must not touch the tolerances at all.

A fixture class would be the other obvious home for this, but I decide against it. The tests open different clips and set different options, so a fixture would hold either a generator that some tests have to reconfigure or nothing beyond these same functions. It would also hide which clip a test uses. A function that returns a ready generator for exact frames is closer, yet a named step after construction reads better next to `setMaximumSize` in the rotated clip test, where the tolerances are one option among several.

`expectPatternFrame` must not set the tolerances itself. They are the very thing that separates its two users. With zero tolerances, 1001 ms must give frame 25, since 1001 / 40 is just over 25. With the default tolerances, 1800 ms must also give frame 25, although that time lies in frame 45, because the key frame before it is wanted. The same check therefore serves both tests, and the generator passed in carries the difference.

To see that the checks are unchanged, I take 2520 ms from the list of cases. The present loop body expects `patternLevel(63)`, which is 504 mod 256, so 248, within 4, and a reported time of 63/25. The shared check receives `MediaTime::make(2520, 1000)` and 63 and expects the same two values. Frame 31 also has level 248, which is why the comparison of times has to move along with the comparison of grey levels, together with the comment that explains it.

For the default tolerance test the input is `MediaTime::make(1800, 1000)`. Today it expects a time equal to `MediaTime::make(25, 25)` and a level near `patternLevel(25)`, which is 200. Passing 25 as the frame gives exactly those expectations. The remark that key frames come every 25 frames now hangs on the line with the time, so it has to move into the comment above the call, where it also explains why the key frames 25 and 50 surround frame 45.

One behaviour does change, and only when something is already failing. `ASSERT_FALSE` returns from the function in which it stands. In the loop over the exact times, a null picture now ends the test body, whereas from inside `expectPatternFrame` it ends only that check and the loop goes on to the next time. The same holds for an empty path in the failure test. The test still fails in either case, and the remaining inputs are still tried, which tells more about the fault. No later step in these tests uses the image, so nothing runs on a null picture.

Messages also need care, because a failure inside a shared function reports that function's line. The loop over the times keeps `SCOPED_TRACE(timeMs)`, and `expectFailure` sets a trace with the path before its first check, so the input stays identifiable. The default tolerance test makes a single call, and there the test name is enough. It also gains the error description for a null picture. It no longer passes a null error pointer, but the rotated clip test still passes `nullptr` for both the time and the error.

In the failure test, the four inputs become four calls: `corruptVideo()` with true, then `notMedia`, the absent file and `sineWav()` with false. The order is the same. For `corruptVideo()` the last comparison still asks that `error.code == MediaError::DecodeFailed` is true, and for `sineWav()` that it is false, while a null picture and a set error are demanded for both. The text file must be written and closed before the calls, so that part stays in the test, including its `ASSERT_TRUE` on opening.

No new case is needed, since the aim is that the existing ones say the same thing with less around them. What I have to verify is that each limit survives with its number: the tolerance of 4, the division by 25 in the reported time, and the request at half a second for the failing files. No header has to change, because the new functions use only what the tests already call.

@@ -21,39 +21,61 @@
 // picture.
 int greyAtCentre(const QImage& image) { return qRed(image.pixel(image.width() / 2, image.height() / 2)); }
 
+// Asks for exact frames: a picture is then the frame whose interval holds the requested time.
+void requestExactFrames(MediaImageGenerator& gen) {
+  gen.setRequestedTimeToleranceBefore(MediaTime::zero());
+  gen.setRequestedTimeToleranceAfter(MediaTime::zero());
+}
+
+// Checks that the picture of pattern25 at `time` is the given frame, by its grey level and by the
+// time reported for it.
+void expectPatternFrame(MediaImageGenerator& gen, MediaTime time, int frame) {
+  MediaTime actual;
+  MediaError error;
+  const QImage image = gen.copyImageAtTime(time, &actual, &error);
+  ASSERT_FALSE(image.isNull()) << error.description.toStdString();
+  // Neighbouring frames differ by at least 8 levels, so a tolerance of 4 still tells them apart.
+  EXPECT_NEAR(greyAtCentre(image), patternLevel(frame), 4);
+  // Levels repeat after 32 frames (31 and 63 both have 248), so the reported time is needed to
+  // settle which frame it was.
+  EXPECT_EQ(actual, MediaTime::make(frame, 25));
+}
+
+// Checks that the file at `path` gives no picture, and that the error says whether decoding was
+// what failed.
+void expectFailure(const QString& path, bool decodeFailure) {
+  SCOPED_TRACE(path.toStdString());
+  // An empty path means the fixture could not be made, and the resulting error would say nothing
+  // about decoding.
+  ASSERT_FALSE(path.isEmpty());
+  MediaImageGenerator gen(MediaAsset::assetWithPath(path));
+  requestExactFrames(gen);
+  MediaError error;
+  EXPECT_TRUE(gen.copyImageAtTime(MediaTime::make(1, 2), nullptr, &error).isNull());
+  EXPECT_TRUE(error.isError());
+  EXPECT_EQ(error.code == MediaError::DecodeFailed, decodeFailure) << error.code;
+}
+
 TEST(MediaImageGenerator, ExactTimesLandOnTheFrameThatHoldsThem) {
   auto asset = MediaAsset::assetWithPath(pattern25());
   MediaImageGenerator gen(asset);
-  gen.setRequestedTimeToleranceBefore(MediaTime::zero());
-  gen.setRequestedTimeToleranceAfter(MediaTime::zero());
+  requestExactFrames(gen);
   // (time in ms, frame whose 40 ms interval holds it)
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {39, 0}, {40, 1}, {1001, 25}, {1999, 49}, {2520, 63}, {3990, 99}};
   // The cases probe both sides of a frame border (39 and 40 ms), times inside a frame (1999 / 40 =
   // 49.975, so frame 49) and the last frame, 99.
   for (auto [timeMs, frame] : cases) {
     SCOPED_TRACE(timeMs);
-    MediaTime actual;
-    MediaError error;
-    QImage image = gen.copyImageAtTime(MediaTime::make(timeMs, 1000), &actual, &error);
-    ASSERT_FALSE(image.isNull()) << error.description.toStdString();
-    // Neighbouring frames differ by at least 8 levels, so a tolerance of 4 still tells them apart.
-    EXPECT_NEAR(greyAtCentre(image), patternLevel(frame), 4);
-    // Levels repeat after 32 frames (31 and 63 both have 248), so the reported time is needed to
-    // settle which frame it was.
-    EXPECT_EQ(actual, MediaTime::make(frame, 25));
+    expectPatternFrame(gen, MediaTime::make(timeMs, 1000), frame);
   }
 }
 
 TEST(MediaImageGenerator, DefaultToleranceGivesTheKeyFrameAtOrBefore) {
   auto asset = MediaAsset::assetWithPath(pattern25());
   MediaImageGenerator gen(asset);
-  MediaTime actual;
-  // 1.8 s lies in frame 45, between the key frames 25 and 50; the earlier one is expected, at 1 s
-  // with level 200.
-  QImage image = gen.copyImageAtTime(MediaTime::make(1800, 1000), &actual, nullptr);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(actual, MediaTime::make(25, 25));  // key frames every 25 frames
-  EXPECT_NEAR(greyAtCentre(image), patternLevel(25), 4);
+  // Key frames come every 25 frames, so 1.8 s, in frame 45, lies between the key frames 25 and 50.
+  // The earlier one is expected, at 1 s with level 200.
+  expectPatternFrame(gen, MediaTime::make(1800, 1000), 25);
 }
 
 TEST(MediaImageGenerator, RotatedClipComesOutUprightWithinTheMaximumSize) {
@@ -63,8 +85,7 @@
   // The turned picture is 180x320, so the height is the tighter limit: 184 high leaves a width of
   // about 103.
   gen.setMaximumSize(QSize(320, 184));
-  gen.setRequestedTimeToleranceBefore(MediaTime::zero());
-  gen.setRequestedTimeToleranceAfter(MediaTime::zero());
+  requestExactFrames(gen);
   QImage image = gen.copyImageAtTime(MediaTime::make(1, 2), nullptr, nullptr);
   ASSERT_FALSE(image.isNull());
   EXPECT_LE(image.width(), 320);
@@ -87,31 +108,17 @@
 }
 
 TEST(MediaImageGenerator, DecodeFailureIsToldApartFromOtherErrors) {
-  struct Case {
-    QString path;
-    bool decodeFailure;
-  };
   const QString notMedia = folder() + "/text.mov";
   QFile f(notMedia);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("this is not a movie\n");
   f.close();
-  // Only the first file opens as video and then fails to decode. The others hold no media, do not
-  // exist, or have sound but no picture.
-  for (const auto& c : std::vector<Case>{{corruptVideo(), true}, {notMedia, false}, {folder() + "/absent.mp4", false},
-                                         {sineWav(), false}}) {
-    SCOPED_TRACE(c.path.toStdString());
-    // An empty path means the fixture could not be made, and the resulting error would say nothing
-    // about decoding.
-    ASSERT_FALSE(c.path.isEmpty());
-    MediaImageGenerator gen(MediaAsset::assetWithPath(c.path));
-    gen.setRequestedTimeToleranceBefore(MediaTime::zero());
-    gen.setRequestedTimeToleranceAfter(MediaTime::zero());
-    MediaError error;
-    EXPECT_TRUE(gen.copyImageAtTime(MediaTime::make(1, 2), nullptr, &error).isNull());
-    EXPECT_TRUE(error.isError());
-    EXPECT_EQ(error.code == MediaError::DecodeFailed, c.decodeFailure) << error.code;
-  }
+  // Only this file opens as video and then fails to decode.
+  expectFailure(corruptVideo(), true);
+  // The others hold no media, do not exist, or have sound but no picture.
+  expectFailure(notMedia, false);
+  expectFailure(folder() + "/absent.mp4", false);
+  expectFailure(sineWav(), false);
 }
 
 }  // namespace
